The scene culling tests mostly judge a single still frame. Nothing checks that a ball carried past its far-level distance, past the fog's end or behind the camera changes level, drops out and returns. The shadow map's redraw is tried only with balls and the camera moving, not with a caster's shadow switch, mesh, colour or enabled state, nor with the sun turning. Some repeated redraw checks could also pass on counters left from an earlier frame. Please cover these cases, along with detail levels that have no mesh, and write the shared camera, sun and ball set-up once.

The first test places three balls at fixed depths of 10, 100 and fog_end + 60 and reads the counters after one step. That proves each state on its own: full detail, cheap level, fogged. It says nothing about one renderer passing from one state to another, which is what happens in play when the camera or an object moves. A counter that is not reset, or a level that sticks once chosen, would get through.

The shadow test does change things between frames, but its five cases only move a ball or the camera. SceneRenderer describes its shadow digest as covering the sun's box and every caster's mesh and placement. The mesh part, the membership of the caster set and the sun's own direction are therefore not exercised there. These are easy to lose if someone reworks that digest, and the result would be a shadow of an object that has gone or changed shape.

There is also a subtler weakness in that loop. The variable st is a reference to the scene renderer's stats, and WindowModule keeps the finished 3D frame while the scene stands still. If the window wrongly decided that nothing had changed, the stats would still hold the previous pass. Two consecutive cases, the camera stepping forward and the camera going back, both expect shadow_redrawn to be true, so the second could pass on the first one's value.

WindowModule exposes scene_draws(), which counts how often the 3D pass ran. I can read it before the step and require it to be larger afterwards. I put that into a fixture helper, step_drawn, and use it wherever a test changes something and then reads st. I compare with greater-than and not with exactly one more, because what matters here is that the numbers are fresh, not how many passes a frame takes.

All three windowed tests build the same tagged camera and the same directional light by hand, and two of them build balls by hand as well. Two more scenes would copy that again. I therefore move the camera, sun and ball construction into the fixture as add_camera, add_sun and add_ball. The first test never sets a camera rotation, and the helper's default pitch of 0 gives an identity rotation, so that scene stays the same. Positions, angles, names, meshes and materials are carried over as they are.

For the moving ball I considered extending the first test. It also contains terrain chunks, and its sums depend on counting their triangles, so every step would need that total again. A scene with one ball gives exact small numbers: drawn is 0 or 1, and triangles is full, cheap or zero. A failure then points straight at the ball.

The ball's cheap level starts at 30, and MeshLod measures from the camera to the nearest point of the bounding sphere, not to the centre. The camera sits at (0, 1, 0) and the ball has radius 0.5. At z = 28 the nearest point is about 27.5 away, so I expect full detail and far_levels 0. At z = 33 it is about 32.5 away, so I expect the cheap triangle count and far_levels 1. I stay a few units off the limit because the sphere's radius may be derived from the bounds box and come out slightly larger.

That definition suggests one more useful case. With the ball left at z = 33 but scaled by ten, its radius is about 5 and its nearest point is about 28 away, so it should go back to full detail. If the radius is taken from the box corners, the nearest point is closer still, and the expectation holds. A level choice that measured to the centre would fail here, and none of the fixed depths in the first test would notice, since 10 and 100 are far from 30 either way.

For the fog, Environment puts the end at a little under 215 units with the default density. Ten units short of it the ball should still be drawn at its cheap level. Ten units past it I expect drawn 0, fogged 1 and no triangles. Behind the camera at z = -10 the ball is well inside the fog, so it must vanish without being counted as fogged. The final case brings it back to z = 10 and expects the full mesh again, which shows that nothing from the earlier states lingers.

For the shadow map I use two casters side by side, so that one can drop out while the map still has something to draw. Going down to zero casters would raise the separate question of what the renderer does with an empty map, which I do not want to settle by guessing. Switching the left ball's shadow off should give a redraw with one caster and one ball's triangles, while both balls stay drawn. Switching it on again should give two casters.

Replacing the left ball's mesh with a box keeps the caster count at two, so the count alone would not reveal a stale map. The redraw flag and the triangle sum do: it becomes one ball plus one box. After that the sun turns from (60, 20, 0) to (50, -30, 0), which changes the light's box while the casters stand still. Finally, disabling the right renderer leaves one drawn instance and one caster, the box.

The colour change is the opposite case, because a new tint must not cost a shadow pass. I write it to the shared material directly and not through Renderer::set_color, which would copy the material and so change the grouping as well. This step comes straight after the first frame, whose redraw is asserted, so a false afterwards really is a change. I do not check shadow_casters here, since whether that counter is filled while the map is kept is something I would still have to check.

The last gap is in lod_for. The present table covers distances with two valid levels, but the function also skips entries whose mesh is empty. With levels at 20 and 50, a distance of 80 picks 1. Once the second mesh is gone it should pick 0, and once both are gone it should pick -1, meaning the mesh itself. A mesh with no levels should give -1 at any distance. These checks need no window, so they run even where no X server starts.

The existing expectations stay in place: the hole count, the pixel comparison of the kept shadow frame and the texel check keep their values. In the shadow test the only difference besides set-up is that the steps after a change now also demand a fresh pass. Repeated triangle arithmetic moves into triangle_count, so full, cheap and terrain sums in the first test and the new ones are computed the same way.

@@ -24,7 +24,40 @@
 
 namespace {
 
-class SceneCullingTest : public 测试::WindowTest<480, 320> {};
+class SceneCullingTest : public 测试::WindowTest<480, 320> {
+  protected:
+    // The main camera, looking along z and down by pitch degrees.
+    Object* add_camera(Vec3 position, float pitch = 0.0f) {
+        Object* cam = engine().create("摄像机");
+        cam->set_tag("MainCamera");
+        cam->set_position(position);
+        cam->set_rotation(MathUtil::euler_to_quat(Vec3(pitch, 0, 0)));
+        cam->add_component<Camera>();
+        return cam;
+    }
+    Object* add_sun(Vec3 euler) {
+        Object* sun = engine().create("太阳");
+        sun->set_rotation(MathUtil::euler_to_quat(euler));
+        sun->add_component<Light>();
+        return sun;
+    }
+    Renderer* add_ball(const char* name, Vec3 position, MeshPtr mesh, MaterialPtr material) {
+        Object* o = engine().create(name);
+        o->set_position(position);
+        return o->add_component<Renderer>(std::move(mesh), std::move(material));
+    }
+    // One frame after a change. The window keeps its 3D frame while nothing changes, and the stats
+    // with it: the pass must have run, or they would tell of an earlier frame.
+    void step_drawn() {
+        const int before = module_->scene_draws();
+        step(1);
+        EXPECT_GT(module_->scene_draws(), before) << "the 3D pass did not run";
+    }
+};
+
+long triangle_count(const MeshData& mesh) {
+    return static_cast<long>(mesh.indices.size() / 3);
+}
 
 MeshPtr ball_with_far_level(float far_from) {
     MeshData m = MeshKit::icosphere(0.5f, 2, Vec4(0.6f, 0.6f, 0.6f, 1));
@@ -35,23 +68,15 @@
 
 TEST_F(SceneCullingTest, FarLevelsStandInAndTheFogsEndCullsAndTheTerrainCastsNoShadow) {
     MeshPtr ball = ball_with_far_level(30.0f);
-    const long full = static_cast<long>(ball->indices.size() / 3);
-    const long cheap = static_cast<long>(ball->lods[0].mesh->indices.size() / 3);
+    const long full = triangle_count(*ball);
+    const long cheap = triangle_count(*ball->lods[0].mesh);
     ASSERT_LT(cheap, full);
     const float fog_end = Environment{}.fog_end();
     load("远近场景", [&] {
-        Object* cam = engine().create("摄像机");
-        cam->set_tag("MainCamera");
-        cam->set_position(Vec3(0, 1, 0));
-        cam->add_component<Camera>(); // far plane 1000: only the fog stops the far ball
-        Object* sun = engine().create("太阳");
-        sun->set_rotation(MathUtil::euler_to_quat(Vec3(60, 0, 0)));
-        sun->add_component<Light>();
-        for (float z : {10.0f, 100.0f, fog_end + 60.0f}) {
-            Object* o = engine().create("球");
-            o->set_position(Vec3(0, 1, z));
-            o->add_component<Renderer>(ball, Material::make("灰"));
-        }
+        add_camera(Vec3(0, 1, 0)); // far plane 1000: only the fog stops the far ball
+        add_sun(Vec3(60, 0, 0));
+        for (float z : {10.0f, 100.0f, fog_end + 60.0f})
+            add_ball("球", Vec3(0, 1, z), ball, Material::make("灰"));
         TerrainGenerator::Settings s;
         s.position = {-60.0f, -3.0f, -20.0f};
         s.size = {120.0f, 4.0f, 120.0f};
@@ -70,24 +95,63 @@
     long terrain = 0;
     for (Renderer* r : Renderer::visible_set())
         if (r->object().name().rfind("地形块", 0) == 0)
-            terrain += static_cast<long>(r->mesh()->indices.size() / 3);
+            terrain += triangle_count(*r->mesh());
     EXPECT_EQ(st.triangles, full + cheap + terrain);
     // The near ball alone casts: the far one lies outside the sun's box, the terrain never casts.
     EXPECT_EQ(st.shadow_casters, 1);
     EXPECT_EQ(st.shadow_triangles, full);
 }
 
+// One ball carried across every limit and back: each frame counts it for where it is now.
+TEST_F(SceneCullingTest, ABallCarriedAcrossTheLimitsChangesLevelDropsOutAndComesBack) {
+    MeshPtr mesh = ball_with_far_level(30.0f);
+    const long full = triangle_count(*mesh);
+    const long cheap = triangle_count(*mesh->lods[0].mesh);
+    const float fog_end = Environment{}.fog_end();
+    Object* ball = nullptr;
+    load("移动场景", [&] {
+        add_camera(Vec3(0, 1, 0));
+        add_sun(Vec3(60, 0, 0));
+        ball = &add_ball("球", Vec3(0, 1, 10), mesh, Material::make("灰"))->object();
+    });
+    step(1);
+    const auto& st = module_->scene().stats();
+    ASSERT_EQ(st.drawn, 1);
+
+    struct Case {
+        const char* what;
+        float z, scale;
+        int drawn, fogged, far_levels;
+        long triangles;
+    };
+    const Case cases[] = {
+        {"short of the far level", 28.0f, 1.0f, 1, 0, 0, full},
+        {"past the far level's distance", 33.0f, 1.0f, 1, 0, 1, cheap},
+        // The distance runs to the bounding sphere, not to the centre.
+        {"ten times as large in the same place", 33.0f, 10.0f, 1, 0, 0, full},
+        {"short of the fog's end", fog_end - 10.0f, 1.0f, 1, 0, 1, cheap},
+        {"past the fog's end", fog_end + 10.0f, 1.0f, 0, 1, 0, 0},
+        {"behind the camera, well inside the fog", -10.0f, 1.0f, 0, 0, 0, 0},
+        {"near again", 10.0f, 1.0f, 1, 0, 0, full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ball->set_position(Vec3(0, 1, c.z));
+        ball->set_local_scale(Vec3(c.scale));
+        step_drawn();
+        EXPECT_EQ(st.renderers, 1);
+        EXPECT_EQ(st.drawn, c.drawn);
+        EXPECT_EQ(st.fogged, c.fogged);
+        EXPECT_EQ(st.far_levels, c.far_levels);
+        EXPECT_EQ(st.triangles, c.triangles);
+    }
+}
+
 TEST_F(SceneCullingTest, ChunkedTerrainAtMixedLevelsShowsNoSkyThroughTheGround) {
     load("地形场景", [&] {
-        Object* cam = engine().create("摄像机");
-        cam->set_tag("MainCamera");
         // High above, looking down: behind a crack there is nothing but the sky's colour.
-        cam->set_position(Vec3(0, 55, -10));
-        cam->set_rotation(MathUtil::euler_to_quat(Vec3(60, 0, 0)));
-        cam->add_component<Camera>();
-        Object* sun = engine().create("太阳");
-        sun->set_rotation(MathUtil::euler_to_quat(Vec3(50, -30, 0)));
-        sun->add_component<Light>();
+        add_camera(Vec3(0, 55, -10), 60.0f);
+        add_sun(Vec3(50, -30, 0));
         // Steep, busy hills in small chunks whose levels change within the view.
         TerrainGenerator::Settings s;
         s.position = {-100.0f, 0.0f, -40.0f};
@@ -129,30 +193,18 @@
     Object* far_ball = nullptr;
     Object* cam = nullptr;
     load("阴影场景", [&] {
-        cam = engine().create("摄像机");
-        cam->set_tag("MainCamera");
-        cam->set_position(Vec3(0, 4, -6));
-        cam->set_rotation(MathUtil::euler_to_quat(Vec3(25, 0, 0)));
-        cam->add_component<Camera>();
-        Object* sun = engine().create("太阳");
-        sun->set_rotation(MathUtil::euler_to_quat(Vec3(60, 20, 0)));
-        sun->add_component<Light>();
+        cam = add_camera(Vec3(0, 4, -6), 25.0f);
+        add_sun(Vec3(60, 20, 0));
         Object* ground = engine().create("地面");
         ground->set_position(Vec3(0, -0.05f, 40));
         auto* g = ground->add_component<Renderer>(
             std::make_shared<const MeshData>(MeshKit::box(Vec3(30, 0.1f, 100), Vec4(0.5f, 0.6f, 0.4f, 1))),
             Material::make("地"));
         g->set_casts_shadows(false); // receives only
-        near_ball = engine().create("近球");
-        near_ball->set_position(Vec3(0, 1.5f, 2));
-        near_ball->add_component<Renderer>(
-            std::make_shared<const MeshData>(MeshKit::icosphere(1.0f, 2, Vec4(0.8f, 0.3f, 0.3f, 1))),
-            Material::make("近"));
-        far_ball = engine().create("远球");
-        far_ball->set_position(Vec3(0, 1.5f, 80));
-        far_ball->add_component<Renderer>(
-            std::make_shared<const MeshData>(MeshKit::icosphere(1.0f, 2, Vec4(0.3f, 0.3f, 0.8f, 1))),
-            Material::make("远"));
+        auto red = std::make_shared<const MeshData>(MeshKit::icosphere(1.0f, 2, Vec4(0.8f, 0.3f, 0.3f, 1)));
+        near_ball = &add_ball("近球", Vec3(0, 1.5f, 2), red, Material::make("近"))->object();
+        auto blue = std::make_shared<const MeshData>(MeshKit::icosphere(1.0f, 2, Vec4(0.3f, 0.3f, 0.8f, 1)));
+        far_ball = &add_ball("远球", Vec3(0, 1.5f, 80), blue, Material::make("远"))->object();
     });
     step(1);
     const auto& st = module_->scene().stats();
@@ -190,7 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        step(1);
+        step_drawn();
         EXPECT_EQ(st.shadow_redrawn, c.redrawn);
         EXPECT_EQ(st.draw_calls, 3);
         EXPECT_EQ(st.shadowed_draws, 2);
@@ -198,16 +250,65 @@
     // Back where the first frame was taken, with the far ball elsewhere in the distance: the near
     // part of the picture, shadow included, is the same as when the map was drawn for it.
     near_ball->set_position(Vec3(0, 1.5f, 2));
-    step(1);
+    step_drawn();
     EXPECT_TRUE(st.shadow_redrawn);
     far_ball->set_position(Vec3(0, 1.5f, 80));
-    step(1);
+    step_drawn();
     EXPECT_FALSE(st.shadow_redrawn);
     const auto kept = module_->read_frame(w, h);
     EXPECT_EQ(kept, first);
     if (const char* keep = std::getenv("LINYE_KEEP_SCREENSHOT")) ImageFile::write_png(keep, w, h, kept);
     auto [shade, sunlit] = ground_green(kept);
     EXPECT_LT(shade * 4, sunlit * 3) << "no shadow on the ground";
+}
+
+// Without anything moving, the map still follows who casts, with what mesh and under which sun.
+TEST_F(SceneCullingTest, TheShadowMapFollowsItsCastersAndTheSunButNotAColour) {
+    const MeshPtr ball = std::make_shared<const MeshData>(MeshKit::icosphere(1.0f, 2));
+    const MeshPtr box = std::make_shared<const MeshData>(MeshKit::box(Vec3(1.5f)));
+    const long per_ball = triangle_count(*ball);
+    const long per_box = triangle_count(*box);
+    Renderer* left = nullptr;
+    Renderer* right = nullptr;
+    Object* sun = nullptr;
+    load("换影场景", [&] {
+        add_camera(Vec3(0, 4, -6), 25.0f);
+        sun = add_sun(Vec3(60, 20, 0));
+        left = add_ball("左球", Vec3(-1.5f, 1.5f, 2), ball, Material::make("左"));
+        right = add_ball("右球", Vec3(1.5f, 1.5f, 2), ball, Material::make("右"));
+    });
+    step(1);
+    const auto& st = module_->scene().stats();
+    ASSERT_TRUE(st.shadow_redrawn);
+    ASSERT_EQ(st.shadow_casters, 2);
+    // Another tint throws the same shadow.
+    right->shared_material()->set_color(Material::kMainColor, Vec4(0.2f, 0.4f, 0.9f, 1));
+    step_drawn();
+    EXPECT_FALSE(st.shadow_redrawn);
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        int drawn, casters;
+        long shadow_triangles;
+    };
+    const Case cases[] = {
+        {"the left one stops casting", [&] { left->set_casts_shadows(false); }, 2, 1, per_ball},
+        {"the left one casts again", [&] { left->set_casts_shadows(true); }, 2, 2, 2 * per_ball},
+        {"the left one becomes a box", [&] { left->set_mesh(box); }, 2, 2, per_ball + per_box},
+        {"the sun turns", [&] { sun->set_rotation(MathUtil::euler_to_quat(Vec3(50, -30, 0))); }, 2, 2,
+         per_ball + per_box},
+        {"the right one is switched off", [&] { right->set_enabled(false); }, 1, 1, per_box},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        step_drawn();
+        EXPECT_TRUE(st.shadow_redrawn);
+        EXPECT_EQ(st.drawn, c.drawn);
+        EXPECT_EQ(st.shadow_casters, c.casters);
+        EXPECT_EQ(st.shadow_triangles, c.shadow_triangles);
+    }
 }
 
 TEST(SceneCullingMath, ShadowBoxMovesInWholeTexelsAndTheFogAndLevelsFollowDistance) {
@@ -246,6 +347,12 @@
     const std::pair<float, int> picks[] = {{0.0f, -1}, {19.9f, -1}, {20.0f, 0}, {49.0f, 0}, {80.0f, 1}};
     for (auto [distance, level] : picks)
         EXPECT_EQ(m.lod_for(distance), level) << distance;
+    // A level without a mesh is passed over; with none left the mesh itself is drawn.
+    m.lods[1].mesh = nullptr;
+    EXPECT_EQ(m.lod_for(80.0f), 0);
+    m.lods[0].mesh = nullptr;
+    EXPECT_EQ(m.lod_for(80.0f), -1);
+    EXPECT_EQ(MeshData{}.lod_for(80.0f), -1);
 }
 
 } // namespace
